The Save dialog mishandles file names that contain double quotes. A new name such as my "best".bin goes to Qt, which reads the quotes as a list and picks a different file. An existing file with such a name is accepted without the usual replace question, so its contents can be lost.

Where the platform allows quotes in names, saving should use the name exactly as typed and enter a folder of that name. An existing file should be replaced only after confirmation. One pair of quotes around the whole name should still count as quoting, and opening files should stay unchanged.

TypedNameDialog::accept() exists because Qt's dialog treats double quotes in its name field as list delimiters. When the text contains a quote, the present code builds an absolute path from it and checks QFileInfo(typedFile).isFile(). If that holds, it calls QDialog::accept() directly. Otherwise it clears typedFile and hands over to QFileDialog::accept(). Nothing in that method looks at the accept mode, so opening and saving follow the same rule.

That rule suits opening, where the typed name normally belongs to an existing file. Saving is different, because the backend's contract says that the file to write need not exist. Suppose the folder is /maps and the user types my "best".bin for a new file. isFile() is false, typedFile is cleared, and Qt takes the part between the quotes, so the choice becomes /maps/best. If a file of exactly the typed name does exist, the present code has the opposite fault: it accepts at once and bypasses the replace question that QFileDialog::accept() asks for ordinary names.

Both faults come from the same missing distinction, so I want accept() to check for QFileDialog::AcceptSave. While saving, a name whose quotes belong to it is taken literally whether or not the file exists. With the same input, typedFile becomes /maps/my "best".bin and the dialog accepts. If that file already exists, the user is asked first, and answering No leaves the dialog open with the name still in the field. I set typedFile only just before accepting, so a refused replacement leaves no stale path behind and the clear() call is no longer needed.

Not every quote is part of a name. Someone who types "best.bin" with one pair of quotes around the whole text probably means best.bin, and Qt already reads it that way. I therefore keep that form with Qt unless a file of exactly that quoted name exists, which the present isFile() check already takes literally. The test is simple: exactly two quotes, one at the start and one at the end. Windows does not allow double quotes in file names at all, so there the helper always returns false and Qt's reading stays in force for new names. The file already separates Windows from other platforms with Q_OS_WIN in the same way.

A folder needs its own branch. Once new names are taken literally, typing the name of an existing folder such as old "maps" would otherwise return the folder as the file to write. For an ordinary name, Qt goes into the folder and empties the field, so I do the same with setDirectory() and clear(). That is why nameField can no longer point to a const QLineEdit. In an Open dialog this branch is not reached, and a quoted folder name goes to Qt as it does today.

For the question itself, I considered the static QMessageBox::warning(). It puts the box on the stack with the dialog as its parent, which is unsafe if the dialog is destroyed while the box runs its event loop. A box on the heap with a QPointer handles that: if the box has gone, the answer counts as No, and accept() returns without touching any member. Calling QFileDialog::tr() with Qt's own wording lets the existing Qt translations apply, and No is the default button.

An alternative would be to strip or escape the quotes before calling QFileDialog::accept(). Stripping would save under a name that the user did not type, and Qt's list syntax has no escape that I could rely on. Storing the literal path in typedFile is already how this class reports its choice, so the code that reads it should need no change. One limit stays as it is for existing files: the path is built with absoluteFilePath(), so a leading tilde is not expanded.

Tests should drive the real Save dialog on a platform that allows quotes. They should pin down that my "best".bin comes back whole when it is new, that an existing file is returned after Yes, and that No keeps the dialog open. They should also cover "best.bin" still giving best.bin, a quoted folder being entered, and an Open dialog picking an existing quoted file without any question. The main window calls ChooseFileToWrite, so its users get this behaviour without any change there.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <utility>
@@ -24,6 +25,18 @@
     return c == u'/' || c == u'\\';
 #else
     return c == u'/';
+#endif
+}
+
+// Whether the double quotes in the name of a file to write are part of it. One
+// pair around the whole name is only quoting, and Windows allows none in a name.
+bool quotesBelongToName(const QString& name)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(name);
+    return false;
+#else
+    return name.count(u'"') != 2 || !name.startsWith(u'"') || !name.endsWith(u'"');
 #endif
 }
 
@@ -46,9 +59,25 @@
     return pairs;
 }
 
+// Asks in Qt's own words whether to replace the file; No if the parent is
+// destroyed meanwhile, taking the question with it.
+bool confirmReplace(QWidget* parent, const QString& name)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), question,
+                                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::No);
+    const int answer = box->exec();
+    if (!box)
+        return false;
+    delete box;
+    return answer == QMessageBox::Yes;
+}
+
 // Qt's dialog reads double quotes in its name field as a list of names and
 // would pick another file, or go into a folder, for a name that holds them.
-// A file of exactly the typed name is taken as typed.
+// A file of exactly the typed name is taken as typed, and so is a new name
+// to save under when the quotes are part of it.
 class TypedNameDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -56,12 +85,24 @@
 
     void accept() override
     {
-        const auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (nameField && nameField->text().contains(u'"')) {
-            typedFile = directory().absoluteFilePath(nameField->text());
-            if (QFileInfo(typedFile).isFile())
+            const QString path = directory().absoluteFilePath(nameField->text());
+            const QFileInfo info(path);
+            const bool saving = acceptMode() == QFileDialog::AcceptSave;
+            if (info.isFile() || (saving && quotesBelongToName(nameField->text()))) {
+                // Go into a folder, as Qt does for a name without quotes.
+                if (info.isDir()) {
+                    setDirectory(path);
+                    nameField->clear();
+                    return;
+                }
+                // After a No the dialog may be gone: touch nothing of it.
+                if (saving && info.exists() && !confirmReplace(this, info.fileName()))
+                    return;
+                typedFile = path;
                 return QDialog::accept();
-            typedFile.clear();
+            }
         }
         QFileDialog::accept();
     }
